In the band tests, `ProbabilityAtTheEdgeAsksForAWiderBand` reuses one output across its band passes. When a later pass returns `Done` without writing posteriors, the comparison with the whole matrix can succeed on what an earlier pass left behind. The narrow band that is expected to finish also has only its result code checked, not its posteriors.

Make each comparison there depend on what the pass under test wrote. Also check the finished narrow band against the whole matrix, and confirm that the tiny store really leads to recomputing from checkpoints. Failures of these checks should name the kernel.

The loop over `kernels` declares one `SparsePosterior out` per kernel and hands it to each pass in turn: the narrow band, the covering band with `kBandStoreBytes`, the covering band with a store of 1 byte, and the cancelled run. The two covering runs are each followed by `SameBits(whole, out)`. Nothing resets `out` between them, so the second comparison starts with an `out` that already equals `whole` if the first one succeeded.

Take the unrelated pair. The narrow run is expected to return `Widen`, and the covering run with `kBandStoreBytes` then fills `out` with the bits of `whole`. Suppose the run with store 1 returned `Done` but never wrote its posteriors. Under the present lines both of its expectations hold, because `out` still contains the previous answer. That run is the one meant to exercise forward rows computed again from checkpoints, so the weakest check sits on the more intricate path.

The pair with one short gap is worse. Its narrow run is expected to return `Done`, so `out` probably equals `whole` before either covering band runs, and both later comparisons could then succeed on leftovers. The narrow run's own posteriors are never compared either: only its result code is checked. `BandResult::Done` is documented as meaning that the posteriors are those of the whole matrix, so a finished narrow band should meet the same bit comparison as the covering ones.

The obvious repair is a fresh `SparsePosterior` for each run. It catches a pass that writes nothing, but it gives up something the shared `out` covers today, namely that a pass replaces existing contents instead of appending to them. I prefer to keep one `out` and set it to a known wrong answer before each compared run. A pass that leaves the old values fails, and so does one that adds to them.

For the wrong answer I use the scalar posteriors of `a` against itself, computed once before the cases. They are well formed and not empty, since a sequence of 400 residues aligned with itself should keep its diagonal, so they resemble what a reused output really contains. They must differ from the expected answer in each case, or the reset would prove nothing. I therefore assert that `whole` and the leftover posteriors are not the same bits before any kernel runs. With that in place, the faulty run described above compares the posteriors of `a` against itself with `whole`, and the test fails.

The comment on the covering bands says that forward rows are either all kept or computed again, but nothing confirms that the two store sizes select those two modes. `StoreOf` reports this through `keepAll`. At most 400 by 400 residues need about 160,000 floats, far below the 64 MiB of `kBandStoreBytes`, so everything is kept there, while a store of 1 byte cannot hold the rows. Expecting `keepAll` exactly when `store == kBandStoreBytes` ties the test to its comment and would show it if both runs ever took the same path.

None of the present messages names the kernel, although the same case runs for up to three kernels. Since these checks can now fail for one kernel alone, I build a label from the case name and the kernel's number, and use it for the narrow and covering checks. The cancelled run can stay as it is: it checks only the result code, so leftover contents in `out` cannot make it pass wrongly.

The pairs, the band widths and the expected results do not change, and the random draws come in the same order, because the extra scalar pass uses no random numbers. The one new demand on the banded passes is that the finished narrow band matches `whole` bit for bit, which follows from the meaning of `Done`. The heading comment should also say that each compared pass starts on another pair's posteriors, because otherwise the repeated assignment to `out` looks redundant and invites removal.

@@ -169,7 +169,8 @@
 }
 
 // The edge check: a narrow band on unrelated sequences loses probability at its edge, and on a
-// pair with one short gap it does not; the band that covers the matrix never does.
+// pair with one short gap it does not; the band that covers the matrix never does. Each pass whose
+// posteriors are compared starts on another pair's, so that only what it wrote itself can match.
 TEST(Band, ProbabilityAtTheEdgeAsksForAWiderBand) {
     std::mt19937 rng(13);
     const std::string a = RandomSequence(rng, 400, "ACGT");
@@ -188,6 +189,11 @@
     const std::pair<Kernel, BandFn> kernels[] = {{Kernel::Scalar, PosteriorBandPortable},
                                                  {Kernel::Avx2, PosteriorBandAvx2},
                                                  {Kernel::Avx512, PosteriorBandAvx512}};
+    // What the output holds before a pass: the posteriors of a against itself. A pass that leaves
+    // them there, or adds its own to them, does not give the whole matrix's bits.
+    PosteriorScratch staleScratch;
+    SparsePosterior stale;
+    ASSERT_TRUE(PosteriorScalar(model, a, a, staleScratch, nullptr, stale));
     for (const auto& c : cases) {
         const SeedRows seed = SeedPath(a, c.y, Alphabet::Nucleotide);
         const auto lx = static_cast<std::int32_t>(a.size()),
@@ -196,19 +202,29 @@
         PosteriorScratch wholeScratch;
         SparsePosterior whole;
         ASSERT_TRUE(PosteriorScalar(model, a, c.y, wholeScratch, nullptr, whole));
+        ASSERT_FALSE(SameBits(whole, stale)) << c.name;
         for (const auto& [kernel, run] : kernels) {
             if (!KernelAvailable(kernel)) continue;
-            SparsePosterior out;
+            const std::string label =
+                std::string(c.name) + ", kernel " + std::to_string(static_cast<int>(kernel));
+            SparsePosterior out = stale;
             BandScratch scratch;
-            EXPECT_EQ(run(model, a, c.y, narrow, scratch, nullptr, out), c.expected) << c.name;
+            EXPECT_EQ(run(model, a, c.y, narrow, scratch, nullptr, out), c.expected) << label;
+            // A narrow band that loses nothing at its edge gives the whole matrix's bits as well.
+            if (c.expected == BandResult::Done) {
+                EXPECT_TRUE(SameBits(whole, out)) << label << ", narrow";
+            }
             // A band wider than the matrix is cut to it and has no edge: never too narrow, and
             // the whole matrix, with every forward row kept or computed again from checkpoints.
             for (const std::size_t store : {kBandStoreBytes, std::size_t{1}}) {
                 const Band cover = SeedBand(seed, 2 * (lx + ly), lx, ly, store);
-                EXPECT_TRUE(cover.whole);
+                EXPECT_TRUE(cover.whole) << label << ", store " << store;
+                EXPECT_EQ(StoreOf(cover).keepAll, store == kBandStoreBytes)
+                    << label << ", store " << store;
+                out = stale;
                 EXPECT_EQ(run(model, a, c.y, cover, scratch, nullptr, out), BandResult::Done)
-                    << c.name;
-                EXPECT_TRUE(SameBits(whole, out)) << c.name << " covered, store " << store;
+                    << label << " covered, store " << store;
+                EXPECT_TRUE(SameBits(whole, out)) << label << " covered, store " << store;
             }
             std::atomic<bool> cancel{true};
             EXPECT_EQ(run(model, a, c.y, narrow, scratch, &cancel, out), BandResult::Cancelled);
